When too few value texts repeat within one window of lookups, the builder stops sharing value texts for the rest of the document. A large document that opens with unique ids and goes on with the same few statuses then stores every later status separately, however often it recurs. Sharing should get another chance after a long stretch of value texts, and again after each later failure, at little cost for documents whose texts really are unique. Keys may be stored afresh when that happens, and `KeysApart()` may rise, but a repeated key in a table must still replace the earlier member.

`Text` looks up short value texts in windows of `VALUE_WINDOW`, which is 1024 lookups. At the end of a window it sets `m_shareValues` from the test `m_valueHits * VALUE_HIT_SHARE >= VALUE_WINDOW`, so with a share of 8 a window needs at least 128 hits. With 127 hits the product is 1016 and the flag becomes false. From then on the second condition in `Text` sends every value text too long to be kept inline to `NewText`, and the window code that could set the flag again is never reached. One poor window therefore decides for the whole document.

That is a good rule for a document of unique texts, but a poor one for a document made of sections. Take 1024 distinct ids followed by 200000 copies of the value `in_progress`. Today the first window has no hits, the flag drops, and all 200000 copies get a block of their own. The opening of a document says little about what comes much later, and long documents are where the waste is largest.

I want the stop to become a pause. While the flag is false, `m_valueLookups` is idle at 0, so it can count the value texts that pass by without a lookup. Once the count reaches `VALUE_PAUSE`, lookups resume for an ordinary window, and that window decides again by the same test. No new member is needed, which keeps the class declaration as it is.

Setting the flag back to true is not enough by itself. The sharing table is bounded, and the failed window has filled many of its slots with texts that never came back. A smaller table may have hardly any free slot left after 1024 unique texts. A lookup that finds neither its text nor a free slot cannot register anything, so a resumed window could fail merely because the table is crowded. The resumed window needs an empty table.

The generation scheme already gives a cheap way to empty it. A slot counts only while its generation equals `m_generation`, so moving to a new generation frees the front and the table proper without clearing memory. For the thread's array the number must come from `s_generation`, because later builds on that thread continue from it. The step there, including the handling of wrap-around, sits in `TakeSlots`, so I move it into a helper, `NextGeneration`, that both places call. Its `std::fill` works in place, so the pointers held by the builder stay valid. A builder with `m_ownSlots` has a private array and just adds one to its own number, which cannot realistically wrap when each step takes tens of thousands of texts.

The delicate part is the keys. They share this table, and a decoded table whose keys are all registered may recognise repeats by comparing words. If the key `description` is made before the refresh and again after it, in the same object, the two words differ although the texts are equal. Left alone, that would keep both members instead of letting the later one replace the value. The class already has a signal for this: the codec hands `Table` the `KeysApart()` count taken before the first key, and words are trusted only if the count has not moved. Incrementing `m_keysApart` at the refresh makes every table open at that moment compare by text. Tables started afterwards have keys from the new generation alone and keep the fast path.

I considered keeping the table and evicting only value texts, but a slot does not record whether a key or a value put it there, and one block can serve both. Emptying single slots would also break the probe, which stops at the first free slot. Growing the table goes against its stated purpose of staying in cache. A fresh generation is simpler and costs one more block per key that is met again.

For the length of the pause I take 64 windows, which is 65536 texts. A document of unique texts then spends roughly one lookup in 65 on retries, and its keys are stored again just as rarely. Texts longer than `SHARE_MAX` are never looked up, so they must not count towards the pause; testing the length first in the condition ensures that.

With the example above, the first 65535 copies of `in_progress` are still stored apart. The next one resumes lookups and registers its block, and the remaining 134464 copies refer to that block. The window after the resumption has 1023 hits, so the flag stays true. If the later texts were unique as well, that window would fail and a new pause would begin from 0.

A test should feed one window of unique values, then enough texts to pass the pause, and check that two equal values made afterwards have the same `data()`. A second test should place the refresh between two equal keys of one table and check that one member remains, holding the later value. Both are worth running again while another builder holds the thread's table, since that takes the private-array branch.

@@ -13,8 +13,9 @@
 
 using Layout = JsonDetail::JsonWord;
 
-// A slot of the sharing table: the text word of a block, valid in the build
-// whose generation it carries, with the text's size and its ends (see
+// A slot of the sharing table: the text word of a block, valid while the build
+// using the table is at the generation the slot carries (a long build may go
+// through several), with the text's size and its ends (see
 // TextEnds), so that a text of up to 16 bytes is told in the slot, without
 // reading its block.
 struct ShareSlot {
@@ -58,10 +59,15 @@
 // table between builds, so a large document neither allocates nor clears one.
 constexpr std::size_t MAX_SLOTS = std::size_t{1} << 12;
 // Value texts are looked up in windows of this many lookups; a window in
-// which fewer than one in VALUE_HIT_SHARE of them was found ends the lookups
-// of value texts for the rest of the document.
+// which fewer than one in VALUE_HIT_SHARE of them was found pauses the lookups
+// of value texts.
 constexpr uint32_t VALUE_WINDOW = 1024;
 constexpr uint32_t VALUE_HIT_SHARE = 8;
+// A pause lasts until this many value texts short enough to share have come:
+// the last of them is looked up again, as the first of a new window. A later
+// part of a document may repeat its texts though an earlier one did not; in a
+// document of unique texts the retries cost about one lookup in 65 texts.
+constexpr uint32_t VALUE_PAUSE = 64 * VALUE_WINDOW;
 // A lookup gives up after this many slots: sharing is only a saving, and a
 // bounded probe keeps texts chosen to collide from slowing the build.
 constexpr std::size_t MAX_PROBES = 8;
@@ -71,6 +77,16 @@
 // The live builder using s_slots, if any: a second one must neither grow the
 // array under the first nor take the first one's places in it.
 thread_local const JsonTreeBuilder* s_slotsHolder = nullptr;
+
+// A generation that no slot of s_slots carries: to a build that goes on with
+// it every slot is free. The slots stay where they are.
+uint32_t NextGeneration() noexcept {
+    if (++s_generation == 0) {  // generations wrapped: forget every earlier one
+        std::fill(s_slots.begin(), s_slots.end(), ShareSlot{});
+        s_generation = 1;
+    }
+    return s_generation;
+}
 
 // A quick hash of a text of 7 bytes or more with those ends, keyed per process.
 uint64_t ShareHash(const char* p, std::size_t n, TextEnds ends, uint64_t seed) noexcept {
@@ -109,11 +125,7 @@
     } else {
         s_slotsHolder = this;
         if (s_slots.size() < FRONT_SLOTS + want) s_slots.assign(FRONT_SLOTS + want, ShareSlot{});
-        if (++s_generation == 0) {  // generations wrapped: forget every earlier build
-            std::fill(s_slots.begin(), s_slots.end(), ShareSlot{});
-            s_generation = 1;
-        }
-        m_generation = s_generation;
+        m_generation = NextGeneration();
         m_front = s_slots.data();
         m_slots = s_slots.data() + FRONT_SLOTS;
         m_mask = s_slots.size() - FRONT_SLOTS - 1;
@@ -140,16 +152,28 @@
     const std::size_t n = text.size();
     if (n <= JsonString::INLINE_CAPACITY || !m_inArena) return JsonString(text);
     JsonString out;
-    if (n > SHARE_MAX || !m_shareValues) {
+    // During a pause m_valueLookups counts the texts that go by.
+    if (n > SHARE_MAX || (!m_shareValues && ++m_valueLookups < VALUE_PAUSE)) {
         out.m_w = NewText(text);
         return out;
+    }
+    if (!m_shareValues) {
+        // The pause is over. The table may be full of texts met once, so the
+        // new window starts with every slot free. (A table of this build alone
+        // cannot run out of generations: each takes a whole pause.)
+        m_generation = m_ownSlots ? m_generation + 1 : NextGeneration();
+        // A key met before gets another word from here on: a table begun
+        // before this point must tell its repeated keys by their texts.
+        ++m_keysApart;
+        m_shareValues = true;
+        m_valueLookups = 0;
     }
     bool registered, found;
     out.m_w = SharedText(text, registered, found);
     m_valueHits += found;
     if (++m_valueLookups == VALUE_WINDOW) {
         m_shareValues = m_valueHits * VALUE_HIT_SHARE >= VALUE_WINDOW;
-        m_valueLookups = m_valueHits = 0;
+        m_valueLookups = m_valueHits = 0;  // for the next window, or the pause
     }
     return out;
 }
@@ -176,7 +200,7 @@
     if (m_mask == 0) TakeSlots();
     const TextEnds ends = EndsOf(text.data(), n);
     const uint64_t h = ShareHash(text.data(), n, ends, m_seed);
-    // A slot of this build holding the text.
+    // A slot of this build's current generation holding the text.
     auto holds = [&](const ShareSlot& slot) {
         return slot.generation == m_generation && slot.size == n && slot.head == ends.head &&
                slot.tail == ends.tail &&
